The plan background setting accepts only "white", "cream" and "dark". Any other text, even a readable colour such as "#1e3a5f", silently gives the cream plan, so a surveyor who wants their own background cannot have one.

A plan background written as a colour should be used as the canvas background, with translucent colours laid over the cream one. Labels and furniture ink must stay readable on it, at a contrast of at least 4.5. The reported background name should be "dark" for a dark colour and "cream" otherwise. The three named backgrounds and unreadable text must give what they give today.

makeAppearance fills the four base colours from STYLE and then compares planBackground with two names. "white" replaces the background, and "dark" replaces all four colours. Everything else lands in the final else, which only sets the name to "cream". That branch does not distinguish a typing mistake from a perfectly good colour, so "#1e3a5f" is treated exactly like "sepia".

The pieces for reading a colour are already at hand. parseColour takes "#rgb", "#rrggbb", "#rrggbbaa" and the rgb and rgba forms, and it returns false for anything else without touching its output. That return value is precisely the test the last branch lacks. I call parseColour directly and not the rgba helper, because rgba turns unreadable text into black, and a misspelt theme name would then give a black plan.

Accepting the background alone is not enough. The base label is "#555" and the base furniture ink is "#333", both chosen for a near-white ground. If I set only a.background to "#1e3a5f", dark grey labels would sit on navy and be almost invisible. A custom background therefore has to bring its inks with it, and there is no setting from which the user could supply them.

The file already holds two sets of inks that suit opposite grounds: the STYLE tokens for light ones and the three colours in the "dark" branch for dark ones. I want a custom colour to pick one of these sets, so that it looks like a relative of the existing themes. To avoid writing the dark colours twice, I move them into useDarkInks, which the "dark" branch and the custom path both call. The "dark" branch still sets its own background and name, so its result is the same.

The choice between the sets needs a measure of darkness. A plain average of the channels misjudges saturated colours, because pure green looks much lighter than pure blue. Relative luminance as WCAG defines it handles this, and the same quantity gives the contrast ratio I need later. The dividing point is the luminance at which black and white contrast equally with the background, the square root of 1.05 times 0.05, minus 0.05, which is about 0.179.

Choosing a set does not settle the middle tones. On "#808080" the luminance is about 0.216, so the light set applies, yet "#555" reaches a contrast of only about 1.9 there. Simply switching to the dark theme's "#ece7dd" would give about 3.2, which is still short of 4.5. So readableInk moves an ink in tenths towards black on a light ground, or towards white on a dark one, and stops as soon as the ratio reaches 4.5.

That loop always succeeds, and this is the reason for dividing at 0.179 and not at a rounder value such as 0.5. At the dividing point both black and white give roughly 4.58, and moving away from it in either direction only improves the one that is chosen. The tenth step is the pole itself, so the loop ends with a readable ink at the latest there. With a split at 0.5, a background just below it would be sent towards white and could never reach 4.5.

For "#1e3a5f", the present lines give background "#fafafa", label "#555" and the name "cream". The new lines give background "#1e3a5f", whose luminance is about 0.041, so the dark set applies. The label "#ece7dd" has a contrast of about 9.3 and the furniture ink "#cfc8ba" about 6.9, so both keep their theme values. The panel is the dark one with alpha 209, and the name is "dark".

For "#808080", the present lines again give the unchanged cream appearance. The new lines keep the light set and strengthen it. The label passes 4.5 at the eighth tenth and becomes "#111111", while the furniture ink passes at the sixth and becomes "#141414". The panel remains the base white one and the name remains "cream". These two values make good exact expectations, because neither lies near a rounding boundary.

Furniture is probably drawn partly on its panel and partly on the bare plan, which I would have to check in the frame code. I measure its ink against the plan background in both cases. This is safe for the panel too, because the panel lies on the same side as the background: white for light grounds and dark for dark ones. Moving the ink away from the background therefore also moves it away from the panel.

A colour can carry alpha, for example "rgba(0,0,0,0.5)". A translucent canvas background would leave the result to whatever the widget painted beforehand, and the contrast figures would mean nothing. I lay the colour over the base background that a.background already holds, so the stored background is always opaque. Full alpha gives the colour exactly, and zero alpha gives the cream background.

Appearance.planBackground is documented as "white", "cream" or "dark", and other code may compare it with those names. Putting the raw colour text there would break that promise, so a custom colour reports "dark" when its ground is dark and "cream" otherwise. For light colours this is the name callers get today. The theme button in the settings UI steps settings_.backgroundTheme, which is a different setting from settings_.planBackground, so the cycle and its labels need no change.

Both the settings UI and the canvas hand their background text and sizes to makeAppearance, so a colour in the setting takes effect without a new call. What still has to be checked is whether the settings store lets a colour through or reduces it to the three names beforehand. The comment over the declaration in the header also says that anything else is cream, and it should gain a mention of colours when that header is next touched.

A test should pin the two examples above, and also that "#262019" equals the "dark" appearance and "#fafafa" the "cream" one in every colour, since their inks already pass 4.5. It should check that "sepia" and an empty string still give cream, and that a half-transparent black yields an opaque background. A sweep over the greys from 0 to 255, asserting a ratio of at least 4.5 for label and furniture ink, would guard the dividing point.

@@ -3,6 +3,7 @@
  * writes the display switches as JSON. One table of JSON keys and member pointers drives both
  * sanitizeDisplay and displayToJson, so the keys read and the keys written cannot drift apart.
  * loadDisplay is sanitizeDisplay plus the start-up reset of the reference layers.
+ * A plan background given as a colour is used as it is, with inks made readable on it.
  */
 #include "draw/display.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/json_text.h"
 #include "model/json_parse.h"
@@ -24,11 +26,83 @@
   return c;
 }
 
+namespace {
+
+// The contrast ratio WCAG asks for between small text and its background.
+constexpr double MIN_INK_CONTRAST = 4.5;
+// The luminance at which black and white contrast equally with a background:
+// sqrt(1.05 × 0.05) - 0.05. Both reach about 4.58 there, so the better one always passes
+// MIN_INK_CONTRAST.
+constexpr double DARK_LUMINANCE = 0.179;
+
+// One sRGB channel in linear light, 0..1.
+double linearChannel(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 (black) to 1 (white); alpha is ignored.
+double relativeLuminance(Rgba c) {
+  return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
+}
+
+// The WCAG contrast ratio, 1 (same luminance) to 21 (black on white).
+double contrastRatio(Rgba a, Rgba b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool isDarkGround(Rgba background) { return relativeLuminance(background) < DARK_LUMINANCE; }
+
+// `from` moved towards `to` by `t` (0..1), channel by channel; always opaque.
+Rgba mixColours(Rgba from, Rgba to, double t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+// `ink` itself when it is readable on `background`, otherwise moved in tenths towards black (on a
+// light ground) or white (on a dark one) until it is. The last step is black or white itself.
+Rgba readableInk(Rgba ink, Rgba background) {
+  const Rgba pole = isDarkGround(background) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  Rgba out = ink;
+  for (int step = 1; step <= 10 && contrastRatio(out, background) < MIN_INK_CONTRAST; ++step)
+    out = mixColours(ink, pole, step / 10.0);
+  return out;
+}
+
+// The inks and the panel of the "dark" theme, shared with dark colours of the user's own.
+void useDarkInks(Appearance& a) {
+  a.label = rgba("#ece7dd");
+  a.furnitureInk = rgba("#cfc8ba");
+  // The alpha 0.82 becomes lround(0.82 × 255) = 209.
+  a.furniturePanel = rgba("rgba(38,32,25,0.82)");
+}
+
+// Puts a colour of the user's own behind the plan. Expects `a` to hold the base colours.
+void useCustomBackground(Appearance& a, Rgba colour) {
+  // A translucent colour is laid over the base background, so the canvas stays opaque.
+  a.background = mixColours(a.background, colour, colour.a / 255.0);
+  // planBackground stays one of the three theme names: the one whose inks are used.
+  if (isDarkGround(a.background)) {
+    a.planBackground = "dark";
+    useDarkInks(a);
+  } else {
+    a.planBackground = "cream";
+  }
+  a.label = readableInk(a.label, a.background);
+  a.furnitureInk = readableInk(a.furnitureInk, a.background);
+}
+
+}  // namespace
+
 Appearance makeAppearance(std::string_view planBackground, double pointSize, double labelSize,
                           bool showPointLabels) {
   Appearance a;
   // The base colours come from STYLE. "white" replaces only the background, while "dark" replaces
-  // all four colours.
+  // all four colours. A colour replaces the background and adapts the rest to it.
   a.background = rgba(STYLE.bg);
   a.label = rgba(STYLE.label);
   a.furnitureInk = rgba(STYLE.chrome);
@@ -39,11 +113,11 @@
   } else if (planBackground == "dark") {
     a.planBackground = "dark";
     a.background = rgba("#262019");
-    a.label = rgba("#ece7dd");
-    a.furnitureInk = rgba("#cfc8ba");
-    // The alpha 0.82 becomes lround(0.82 × 255) = 209.
-    a.furniturePanel = rgba("rgba(38,32,25,0.82)");
+    useDarkInks(a);
+  } else if (Rgba custom; parseColour(planBackground, custom)) {
+    useCustomBackground(a, custom);
   } else {
+    // "cream" itself, and any text that is neither a theme nor a readable colour.
     a.planBackground = "cream";
   }
   // A size of 0, a negative size or NaN falls back to 1 (points) or 11 px (labels).
